The admission tests repeat their socket plumbing. Two helpers carry nearly the same bounded read loop, IPv4 addresses are filled in field by field in several places, and two tests each build their own Unix socket connection. Callers also pass hand-counted reply lengths next to the reply they expect, so the two can drift apart. Please bring this down to one version of each piece, with the expected reply stated once per check. What is checked must stay as strict as it is now. A failed reply or refusal check should still point at the test's own line and show what was received.

I start with the two read helpers. readUntilClosed and roundTrip both set a deadline five seconds ahead, poll in 50 ms steps, read into a 4096-byte buffer and append to a string. Their loops differ in only two respects: readUntilClosed goes on until EOF and reports it through closed, while roundTrip also stops once it holds want bytes and does not say why it stopped. A change to the polling or the bound has to be made twice today.

The second repetition is in how roundTrip is called. Each caller passes a length and then compares the result with an expected text of that length. The PING checks pass 7 beside "+PONG\r\n", and the Unix socket test passes 17 beside "+PONG\r\n$4\r\nunix\r\n". The number follows entirely from the literal, so it carries no information and can only be wrong. The comment above roundTrip is also inaccurate: it promises one reply line, yet the 17-byte case spans three.

The third repetition is in the addresses. connectFrom fills two sockaddr_in structures by hand, and ConnectToHost fills another with the same steps. The Unix socket test and the protected-mode loopback test both create an AF_UNIX socket, fill a sockaddr_un and connect it. None of this says anything about admission, which is what the tests are about.

For the reading I want a single function, readReplies, that takes the number of bytes wanted and a closed pointer. It stops at EOF, at a read error, when the output has at least want bytes, or at the deadline. A caller that wants everything up to EOF passes std::string::npos, which the output can never reach, so the size condition never ends that loop. The old timeout_ms parameter goes away, because both calls of readUntilClosed rely on its default of 5000 and roundTrip already uses the same five seconds.

On top of it I put two checks that return ::testing::AssertionResult. getsReply sends a request and compares the answer with the expected text, taking the length from that text. isDenied reads to EOF and succeeds only when the bytes equal deniedText() and EOF was seen. RawConnection and the server harness already return AssertionResult from such functions, so EXPECT_TRUE around a call is a familiar form in these tests.

I considered void helpers with EXPECT_EQ inside, which would be slightly shorter. The trouble is that a failure would then be reported at a line in the helper. The loopback test sends the same PING over TCP and over the Unix socket, so that report would not say which connection failed. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

Moving everything to RawConnection is the other obvious idea. It does not fit, because its Connect always goes to 127.0.0.1 and it offers no way to take over an existing descriptor. These tests need a chosen source address, a Unix socket, and a socket made inside another network namespace. Plain descriptors remain the right level here.

Since EXPECT_TRUE cannot print a string comparison by itself, the helpers must supply the message. getsReply gives the received and the expected bytes, passed through keldotest::Escape so that CR and LF are visible. isDenied gives the received bytes and says whether EOF followed. A request that write does not take in full gets its own message, whereas roundTrip returns an empty string in that case and the comparison fails without a hint.

The 17-byte case shows the drift. Suppose someone changes ECHO unix to ECHO socket and updates the expected reply to "+PONG\r\n$6\r\nsocket\r\n", which is 19 bytes, but leaves the 17. Under the present lines the loop may stop at 17 bytes if the reply arrives in pieces, and the comparison then fails even though the server is correct. If everything arrives in one read, the test passes and the stale number goes unnoticed. With getsReply the wanted size is 19 as soon as the literal changes.

For refusals, take a peer that receives the whole denial text while the connection stays open. Today the text comparison passes, and EXPECT_TRUE(closed) fails once the five seconds are over. With isDenied the loop also runs to its deadline and closed stays false, so the result is a failure whose message ends in "without EOF". A peer that gets a wrong text and then EOF fails as well. Both conditions therefore still count, although they now share one assertion.

Surplus bytes need a look too, because a size limit could hide them. The loop appends whatever a read returns without cutting it to want. If PING were answered with 8 bytes in one read, got would hold 8 bytes and differ from the 7 expected, exactly as now. Bytes that arrive only after the loop has stopped go unseen in both versions, so nothing gets looser.

The address work goes into inetAddress and connectUnix. In connectFrom the source address gets port 0, which is what the zero-initialised structure has today, so the kernel still picks the source port. Bind and connect can then share one failure branch that closes the descriptor and returns -1. ConnectToHost keeps its send time-out and its retry, and only the address construction changes there.

connectUnix returns a descriptor or -1 and keeps errno from connect across the close, because both tests print strerror(errno) when they fail. It also returns -1 with ENAMETOOLONG for a path that does not fit in sun_path, so it does not depend on its caller having checked. The Unix socket test keeps its own ASSERT_LT ahead of the wait, as otherwise a too long path would be retried until kWaitBound. Each retry there now uses a new socket instead of connecting the same one again, which makes no difference to what the test proves. The loopback test still makes a single attempt.

No new test is needed, since the existing cases exercise every helper on its success path. What has to hold is the set of expectations already there: the 1101-byte size of the denial text, EOF after a refusal, the NOAUTH or PONG reply for a peer at 127.0.0.2, and the AUTH and PING pair from the namespace. I keep the size assertion directly on deniedText(), as the local copy in that test has no other use once isDenied makes the comparison.

@@ -27,58 +27,70 @@
 
 using keldotest::milliseconds;
 
-// Reads until EOF or the bound; what arrived, and whether EOF was seen.
-std::string readUntilClosed(int fd, bool *closed, int timeout_ms = 5000) {
+// Reads until EOF, an error, at least want bytes or the bound; what arrived,
+// and whether EOF was seen.
+std::string readReplies(int fd, size_t want, bool *closed) {
     std::string out;
     *closed = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n == 0) {
-            *closed = true;
-            break;
-        }
-        if (n < 0) break;
-        out.append(buf, n);
-    }
-    return out;
-}
-
-// Sends a request and reads one reply line within the bound.
-std::string roundTrip(int fd, const std::string &req, size_t want) {
-    if (write(fd, req.data(), req.size()) != (ssize_t)req.size()) return "";
-    std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) *closed = true;
         if (n <= 0) break;
         out.append(buf, n);
     }
     return out;
+}
+
+// Sends a request; succeeds when the expected reply arrives within the bound.
+::testing::AssertionResult getsReply(int fd, const std::string &req, const std::string &want) {
+    if (write(fd, req.data(), req.size()) != (ssize_t)req.size())
+        return ::testing::AssertionFailure() << "the request was not sent in full";
+    bool closed = false;
+    std::string got = readReplies(fd, want.size(), &closed);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << keldotest::Escape(got) << "\", expected \"" << keldotest::Escape(want) << "\"";
+}
+
+// The socket address of an IPv4 address and a port (0: any).
+sockaddr_in inetAddress(const std::string &ip, int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+    return sa;
 }
 
 // A TCP connection from a chosen loopback source address; -1 on failure.
 int connectFrom(const char *source, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &src.sin_addr);
-    if (bind(fd, (sockaddr *)&src, sizeof(src)) != 0) {
+    sockaddr_in src = inetAddress(source, 0);
+    sockaddr_in dst = inetAddress("127.0.0.1", port);
+    if (bind(fd, (sockaddr *)&src, sizeof(src)) != 0 || connect(fd, (sockaddr *)&dst, sizeof(dst)) != 0) {
         close(fd);
         return -1;
     }
-    sockaddr_in dst{};
-    dst.sin_family = AF_INET;
-    dst.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-    if (connect(fd, (sockaddr *)&dst, sizeof(dst)) != 0) {
+    return fd;
+}
+
+// A connection to the Unix socket at path; -1 on failure, with errno set.
+int connectUnix(const std::string &path) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(sa.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    strcpy(sa.sun_path, path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, (sockaddr *)&sa, sizeof(sa)) != 0) {
+        int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -98,6 +110,15 @@
            "manually just for testing, restart it with the '--protected-mode no' option. 4) Setup a bind "
            "address or an authentication password. NOTE: You only need to do one of the above things in "
            "order for the server to start accepting connections from the outside.\r\n";
+}
+
+// Succeeds when the peer gets exactly that text and then EOF.
+::testing::AssertionResult isDenied(int fd) {
+    bool closed = false;
+    std::string got = readReplies(fd, std::string::npos, &closed);
+    if (got == deniedText() && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << keldotest::Escape(got) << "\" " << (closed ? "and then EOF" : "without EOF");
 }
 
 class ClientsAdmissionTest : public keldotest::ServerTest {};
@@ -147,23 +168,18 @@
 
 TEST_F(ClientsAdmissionTest, UnixSocket) {
     ASSERT_TRUE(StartServer({"save \"\"", "unixsocket keldo.sock", "unixsocketperm 700"}));
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
     std::string path = server().path("keldo.sock");
-    ASSERT_LT(path.size(), sizeof(sa.sun_path));
-    strcpy(sa.sun_path, path.c_str());
-    int rc = -1;
-    keldotest::WaitUntil([&] { return (rc = connect(fd, (sockaddr *)&sa, sizeof(sa))) == 0; },
-                         keldotest::kWaitBound, std::chrono::milliseconds(20));
-    ASSERT_EQ(rc, 0) << strerror(errno);
-    EXPECT_EQ(roundTrip(fd, "*1\r\n$4\r\nPING\r\nECHO unix\r\n", 17), "+PONG\r\n$4\r\nunix\r\n");
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+    int fd = -1;
+    keldotest::WaitUntil([&] { return (fd = connectUnix(path)) != -1; }, keldotest::kWaitBound,
+                         std::chrono::milliseconds(20));
+    ASSERT_NE(fd, -1) << strerror(errno);
+    EXPECT_TRUE(getsReply(fd, "*1\r\n$4\r\nPING\r\nECHO unix\r\n", "+PONG\r\n$4\r\nunix\r\n"));
     close(fd);
 }
 
 TEST(ClientsProtectedModeTest, OnlyLoopbackPeersWithoutBindOrPassword) {
-    const std::string denied = deniedText();
-    ASSERT_EQ(denied.size(), 1101u);
+    ASSERT_EQ(deniedText().size(), 1101u);
 
     servertest::TempDir dir;
     int port = servertest::FreePort();
@@ -174,24 +190,18 @@
 
     int other = connectFrom("127.0.0.2", port);
     if (other == -1) GTEST_SKIP() << "127.0.0.2 is not usable as a source address here";
-    bool closed = false;
-    EXPECT_EQ(readUntilClosed(other, &closed), denied);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(isDenied(other));
     close(other);
 
     int local = connectFrom("127.0.0.1", port);
     ASSERT_NE(local, -1);
-    EXPECT_EQ(roundTrip(local, "PING\r\n", 7), "+PONG\r\n");
+    EXPECT_TRUE(getsReply(local, "PING\r\n", "+PONG\r\n"));
     close(local);
 
     // The Unix socket is always served.
-    int ufd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::string path = dir.file("p.sock");
-    strcpy(sa.sun_path, path.c_str());
-    ASSERT_EQ(connect(ufd, (sockaddr *)&sa, sizeof(sa)), 0) << strerror(errno);
-    EXPECT_EQ(roundTrip(ufd, "PING\r\n", 7), "+PONG\r\n");
+    int ufd = connectUnix(dir.file("p.sock"));
+    ASSERT_NE(ufd, -1) << strerror(errno);
+    EXPECT_TRUE(getsReply(ufd, "PING\r\n", "+PONG\r\n"));
     close(ufd);
     kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.exitCode(), 0);
@@ -210,7 +220,7 @@
         int other = connectFrom("127.0.0.2", port);
         if (other == -1) GTEST_SKIP() << "127.0.0.2 is not usable as a source address here";
         std::string want = extra[0] == "--requirepass" ? "-NOAUTH Authentication required.\r\n" : "+PONG\r\n";
-        EXPECT_EQ(roundTrip(other, "PING\r\n", want.size()), want);
+        EXPECT_TRUE(getsReply(other, "PING\r\n", want));
         close(other);
         kill(run.pid(), SIGTERM);
         EXPECT_EQ(run.exitCode(), 0);
@@ -278,10 +288,7 @@
                 if (fd == -1) return true;
                 timeval tv = {1, 0};
                 setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-                sockaddr_in dst{};
-                dst.sin_family = AF_INET;
-                dst.sin_port = htons(port);
-                inet_pton(AF_INET, host_ip_.c_str(), &dst.sin_addr);
+                sockaddr_in dst = inetAddress(host_ip_, port);
                 if (connect(fd, (sockaddr *)&dst, sizeof(dst)) == 0) {
                     connected = fd;
                     return true;
@@ -345,11 +352,9 @@
         int fd = peer.ConnectToHost(srv.port());
         ASSERT_NE(fd, -1) << "from " << peer.peer_ip();
         if (k.reply.empty()) {
-            bool closed = false;
-            EXPECT_EQ(readUntilClosed(fd, &closed), deniedText());
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(isDenied(fd));
         } else {
-            EXPECT_EQ(roundTrip(fd, "AUTH guest x\r\nPING\r\n", k.reply.size()), k.reply);
+            EXPECT_TRUE(getsReply(fd, "AUTH guest x\r\nPING\r\n", k.reply));
         }
         close(fd);
         srv.Cleanup();
